The read-only reader promises the same answers as the mapper's searches, but these tests put conditions, orders, offsets, limits, deletes and table upgrades to the mapper alone. A reader that dropped an offset or lost a nested record would go unnoticed. Please have the tests for those cases, for reading every field kind back, and for nested bodies and chains of quoted records check the reader on the same file as well. It should give equal records in the same order. Keep the existing expectations at least as strict as they are now, and leave production code untouched.

The reader exists so that a search does not have to wait for the file's queue, and its interface says that search and searchSingle behave as they do on ModelDatabase. That is a promise about results, not only about locking. In the places I am looking at, however, each search goes through store, or through replies in the quoting test. These expectations therefore say nothing about whether the second implementation keeps its promise.

The search test shows the gap most clearly. It covers a LIKE condition with a descending order, an offset and a limit, then an offset without a limit, a condition carrying its own order and limit, and a quote inside a value. All of these are sent to store->searchOf or store->searchSingleOf. The reader builds its own statement tails, as far as its private declarations suggest, so each of these shapes could probably go wrong there independently of the mapper.

One way to close the gap is a separate reader test that repeats the data and the expected lists. I decide against it, because the two sets of expectations would drift apart and a new mapper case would not reach the reader by itself. Asking both sides the same question at the same point is shorter and ties the promise to every case that uses it.

I therefore give the fixture a reader called readOnly on store->path(), and two helpers, searchBoth and searchSingleBoth. Each helper runs the query on the store and on the reader, compares the answers, and returns the store's answer. Because the return type is the same as that of the mapper's call, the surrounding expectations keep their form and still check the mapper against literal values.

For the comparison I use isEqualTo, which for a model means the same class and every field equal. Comparing only msgId would miss a reader that selects the right row but fills sender or rowid incorrectly. searchBoth compares the sizes first and then walks the common length, so a short answer is reported without an out-of-range access. The helpers return values, so they have to use EXPECT macros rather than ASSERT macros. searchSingleBoth compares whether each side found anything before it dereferences either pointer.

Take the query ordered by msgId with offset 3 and count 0 as an example. The present line checks only that the mapper's result has size 2. With the new expectation, the ids must be 00000000003 and x'y, in that order, and the reader must return two equal records. If a reader ignored the offset, it would return five records against the mapper's two. The present line could not notice that, while the size comparison in searchBoth fails.

The LIKE query with offset 1 and count 2 is a second example. Its expected list stays 00000000002.001 followed by 00000000002. Today a reader that sorted ascending before skipping would not affect this test at all. With the helper, its first record would be 00000000002 where the mapper has 00000000002.001, and isEqualTo would fail. I also add a query with a limit but no offset, and a single search with a separate descending order, because neither combination is asked in that part of the test.

One call stays with the mapper alone: the single search whose condition already ends in "limit 3". A single search may want to add a limit of its own, and how the reader combines that with a limit in the condition still has to be checked in its implementation. I do not want to claim that behaviour here. The list search with "limit 2" in its condition does not raise this question, because the query adds no further offset or count.

Nested models need more explicit checks. In the test of every field kind, I run the whole block of expectations twice, once on the mapper's record and once on the reader's, with a SCOPED_TRACE that names the side that failed. This checks the dictionary, the date, the double and the boolean against the original message, and it also checks that the reader creates a TextBody and not just a Body. The body is stored in the folder's default database, so the reader has to follow the reference into another file.

The bodyText lambda is a good place to cover updates. It already answers "(none)" when the message or its body is missing, and it is called after the body has changed to "two" and after a replacement with "three". If it looks up the row through both sides and expects equal texts, the same reader object is asked again after each update. A reader that kept an old body or an old read snapshot would still say "two" where the mapper says "three".

The chain of replies lives in the default database and not in the message file, so the fixture's reader is not the right one there. That test gets a local reader on replies->path(). A small lambda follows quoted until it reaches null and collects the texts, and both sides must give third, second, first. After the middle record is stored again, both must give third, "second, edited", first. Today the final checks count the rows and the edited text but do not walk the stored chain again.

The kept-statement test needs very little, because all its searches go through one texts lambda. Using searchBoth there sends every order, limit and renamed row to the reader too. One of its queries passes no argument for a placeholder and expects an empty list. An unbound placeholder is NULL, and a comparison with NULL matches nothing, so an empty answer is also right for the reader. The lastError checks still concern the store, since the reader has its own connection.

Deletes and missing columns have a timing aspect. In the delete test, the reader first sees rows b and d, and after the full removal it must see none, which shows that an earlier search does not leave it on an old state. In the test with the older table, the reader's first search comes after the insert has added the columns. I leave it at that deliberately: whether one reader that is already open notices columns added later is a separate question. For the new row I also pin down the msgId and the sender, because a bare non-null check would accept the wrong record.

The reader may be used by one thread only, and it opens its file on first use. Creating it in SetUp is therefore cheap, and by the time of the first search the store has normally written to the file. The helpers must not be called inside an exclusive block, because that block runs on the queue's thread, so their comment says to call them from the test's own thread. The member is declared after store, so its connection closes before the fixture releases the store. The comment at the top of the file should also mention that many searches are asked of both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the model mapper against real database files in a folder of its own for each test: objects
  * are stored through insert and update and read back through searches, counts, plain SQL and a
- * read-only reader. The test models describe their columns in field tables. A nested model gets
+ * read-only reader. The reader promises the mapper's own answers, so many searches here are
+ * asked of both. The test models describe their columns in field tables. A nested model gets
  * its own row in the folder's default database, while the outer row's column holds a JSON
  * reference to it. Row ids tie the calls together: insert sets the id on the object, nested ones
  * included, and storing the object again then writes the same row.
@@ -145,6 +146,8 @@
             = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
         dir = testsupport::appHome() + QStringLiteral("/Documents/mapper-") + name;
         store = ModelDatabase::open(dir, QStringLiteral("messages"));
+        // Opens its own connection on its first search, not here.
+        readOnly = std::make_unique<ModelDatabaseReader>(store->path());
     }
     QStringList msgIds(const std::vector<std::shared_ptr<Message>> &list)
     {
@@ -152,6 +155,35 @@
         for (const auto &m : list)
             ids << m->msgId;
         return ids;
+    }
+    // Asks the mapper and the reader the same question, expects equal records in the same order
+    // and answers with the mapper's. Only for the test's own thread, which the reader belongs to;
+    // an exclusive() block runs on another.
+    template <class T>
+    std::vector<std::shared_ptr<T>> searchBoth(const ModelDatabase::Query &query)
+    {
+        auto stored = store->searchOf<T>(query);
+        const auto read = readOnly->searchOf<T>(query);
+        EXPECT_EQ(read.size(), stored.size()) << query.condition.toStdString();
+        for (size_t i = 0; i < read.size() && i < stored.size(); ++i) {
+            EXPECT_TRUE(read[i]->isEqualTo(*stored[i]))
+                << "reader: " << read[i]->description().toStdString()
+                << "\nmapper: " << stored[i]->description().toStdString();
+        }
+        return stored;
+    }
+    // The same for a single search; finding nothing must be the answer of both or of neither.
+    template <class T> std::shared_ptr<T> searchSingleBoth(const ModelDatabase::Query &query)
+    {
+        auto stored = store->searchSingleOf<T>(query);
+        const auto read = readOnly->searchSingleOf<T>(query);
+        EXPECT_EQ(read != nullptr, stored != nullptr) << query.condition.toStdString();
+        if (read && stored) {
+            EXPECT_TRUE(read->isEqualTo(*stored))
+                << "reader: " << read->description().toStdString()
+                << "\nmapper: " << stored->description().toStdString();
+        }
+        return stored;
     }
     // Numbers the senders from 1 in the order of the ids. In an empty table the row ids run the
     // same way, and several tests count on both: for a, b, c the senders are 1, 2, 3.
@@ -166,6 +198,8 @@
     }
     QString dir;
     std::shared_ptr<ModelDatabase> store;
+    // On the store's file, with a connection of its own.
+    std::unique_ptr<ModelDatabaseReader> readOnly;
 };
 
 }  // namespace
@@ -203,24 +237,29 @@
     EXPECT_EQ(m->rowid, 1);
     EXPECT_GT(body->rowid, 0);
 
-    auto back = store->searchSingleOf<Message>();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rowid, 1);
-    EXPECT_EQ(back->msgId, m->msgId);
-    EXPECT_EQ(back->sender, 7);
-    EXPECT_TRUE(back->read);
-    EXPECT_DOUBLE_EQ(back->score, 2.75);
-    EXPECT_DOUBLE_EQ(back->createAt, 1700000000);
-    // Wrapping both sides in Value compares the contents; the bare shared pointers would compare
-    // addresses.
-    EXPECT_EQ(Value(back->ext), Value(m->ext));
-    EXPECT_TRUE(back->transientNote.isNull());
-    // The cast succeeds only if the mapper made the subclass named in the reference, not the
-    // field's declared type.
-    auto backBody = std::dynamic_pointer_cast<TextBody>(back->messageBody);
-    ASSERT_TRUE(backBody);
-    EXPECT_EQ(backBody->text, body->text);
-    EXPECT_EQ(backBody->size, 0);  // the parent's field is not a column of the subclass
+    // The mapper and the reader must both give every kind back.
+    for (const bool byReader : {false, true}) {
+        SCOPED_TRACE(byReader ? "read by the reader" : "read by the mapper");
+        const auto back = byReader ? readOnly->searchSingleOf<Message>()
+                                   : store->searchSingleOf<Message>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rowid, 1);
+        EXPECT_EQ(back->msgId, m->msgId);
+        EXPECT_EQ(back->sender, 7);
+        EXPECT_TRUE(back->read);
+        EXPECT_DOUBLE_EQ(back->score, 2.75);
+        EXPECT_DOUBLE_EQ(back->createAt, 1700000000);
+        // Wrapping both sides in Value compares the contents; the bare shared pointers would
+        // compare addresses.
+        EXPECT_EQ(Value(back->ext), Value(m->ext));
+        EXPECT_TRUE(back->transientNote.isNull());
+        // The cast succeeds only if the subclass named in the reference was made, not the field's
+        // declared type.
+        auto backBody = std::dynamic_pointer_cast<TextBody>(back->messageBody);
+        ASSERT_TRUE(backBody);
+        EXPECT_EQ(backBody->text, body->text);
+        EXPECT_EQ(backBody->size, 0);  // the parent's field is not a column of the subclass
+    }
 
     // The table has exactly the declared columns, and the body column holds a reference.
     QStringList columns;
@@ -286,10 +325,16 @@
     auto bodies = ModelDatabase::open(dir, ModelDatabase::kDefaultDatabaseName);
     // Answers "(none)" when the row or its body is missing, so a failure shows up as a readable
     // difference and not as a null access.
-    auto bodyText = [this](qint64 rowId) {
-        const auto back = store->searchSingleOf<Message>({QStringLiteral("rowid=?"), {rowId}});
+    auto textOf = [](const std::shared_ptr<Message> &back) {
         const auto body = back ? std::dynamic_pointer_cast<TextBody>(back->messageBody) : nullptr;
         return body ? body->text : QStringLiteral("(none)");
+    };
+    // The same reader is asked after every change, so a body it held on to would show.
+    auto bodyText = [this, textOf](qint64 rowId) {
+        const ModelDatabase::Query byRow{QStringLiteral("rowid=?"), {rowId}};
+        const QString stored = textOf(store->searchSingleOf<Message>(byRow));
+        EXPECT_EQ(textOf(readOnly->searchSingleOf<Message>(byRow)), stored);
+        return stored;
     };
 
     // The extension comes before the body among the columns and has no JSON form.
@@ -354,13 +399,20 @@
     }
     ASSERT_TRUE(replies->insert(*chain));
     EXPECT_EQ(replies->count(Reply::fields()), 3);
-    QStringList texts;
-    auto back = replies->searchSingleOf<Reply>({QStringLiteral("rowid=?"), {chain->rowid}});
     // Follows the quotes until the null of the innermost record, giving the texts from the outside
     // in.
-    for (; back; back = back->quoted)
-        texts << back->text;
-    EXPECT_EQ(texts, (QStringList{"third", "second", "first"}));
+    auto textsFrom = [](std::shared_ptr<Reply> reply) {
+        QStringList texts;
+        for (; reply; reply = reply->quoted)
+            texts << reply->text;
+        return texts;
+    };
+    // The fixture's reader is on the message file; the replies need one on theirs.
+    ModelDatabaseReader reader(replies->path());
+    const ModelDatabase::Query outermost{QStringLiteral("rowid=?"), {chain->rowid}};
+    const QStringList asInserted{"third", "second", "first"};
+    EXPECT_EQ(textsFrom(replies->searchSingleOf<Reply>(outermost)), asInserted);
+    EXPECT_EQ(textsFrom(reader.searchSingleOf<Reply>(outermost)), asInserted);
     // Stored again by row id, every level replaces its own row.
     chain->quoted->text = QStringLiteral("second, edited");
     // The first insert gave every level its row id, including the nested ones, so the count stays
@@ -368,6 +420,10 @@
     ASSERT_TRUE(replies->insert(*chain));
     EXPECT_EQ(replies->count(Reply::fields()), 3);
     EXPECT_EQ(replies->count(Reply::fields(), QStringLiteral("text=?"), {"second, edited"}), 1);
+    // The chain still hangs together, with the new text in its middle.
+    const QStringList asEdited{"third", "second, edited", "first"};
+    EXPECT_EQ(textsFrom(replies->searchSingleOf<Reply>(outermost)), asEdited);
+    EXPECT_EQ(textsFrom(reader.searchSingleOf<Reply>(outermost)), asEdited);
 }
 
 TEST_F(ModelDatabaseTest, UpdatesByRowIdConditionAndSetText)
@@ -413,10 +469,12 @@
     // Rows 1 and 3 are gone and 2 is the highest left, so plain SQLite numbering would hand out 3
     // again. Getting 4 shows that the table is created with autoincrement.
     EXPECT_EQ(d->rowid, 4);
-    EXPECT_EQ(msgIds(store->searchOf<Message>({{}, {}, QStringLiteral("rowid")})),
+    EXPECT_EQ(msgIds(searchBoth<Message>({{}, {}, QStringLiteral("rowid")})),
         (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
     // An empty condition removes every row.
     EXPECT_TRUE(store->removeWhere(Message::fields(), {}));
+    // The reader has just read the two rows and must now see them gone.
+    EXPECT_TRUE(searchBoth<Message>({}).empty());
     EXPECT_EQ(store->count(Message::fields()), 0);
 }
 
@@ -427,13 +485,17 @@
     using Q = ModelDatabase::Query;
     // Four ids start with 0. In descending order they are 003, 002.001, 002 and 001 (leading zeros
     // shortened); skipping one and taking two leaves the middle pair.
-    EXPECT_EQ(msgIds(store->searchOf<Message>(Q{QStringLiteral("msgId like ?"),
+    EXPECT_EQ(msgIds(searchBoth<Message>(Q{QStringLiteral("msgId like ?"),
                   {QStringLiteral("0%")}, QStringLiteral("msgId desc"), 1, 2})),
         (QStringList{QStringLiteral("00000000002.001"), QStringLiteral("00000000002")}));
     // Count 0 is no limit; an offset alone still works.
-    EXPECT_EQ(store->searchOf<Message>(Q{{}, {}, QStringLiteral("msgId"), 3, 0}).size(), 2u);
+    EXPECT_EQ(msgIds(searchBoth<Message>(Q{{}, {}, QStringLiteral("msgId"), 3, 0})),
+        (QStringList{QStringLiteral("00000000003"), QStringLiteral("x'y")}));
+    // So does a count alone, from the first row on.
+    EXPECT_EQ(msgIds(searchBoth<Message>(Q{{}, {}, QStringLiteral("msgId"), 0, 2})),
+        (QStringList{QStringLiteral("00000000001"), QStringLiteral("00000000002")}));
     // The condition may carry its own order and limit.
-    EXPECT_EQ(msgIds(store->searchOf<Message>(
+    EXPECT_EQ(msgIds(searchBoth<Message>(
                   Q{QStringLiteral("sender>? order by sender desc limit 2"), {1}})),
         (QStringList{QStringLiteral("x'y"), QStringLiteral("00000000002")}));
     // The condition's own limit lets three rows through at most; a single search answers with the
@@ -442,16 +504,22 @@
         store->searchSingleOf<Message>(Q{QStringLiteral("sender>? order by sender limit 3"), {2}})
             ->msgId,
         QStringLiteral("00000000002.001"));
+    // With the order given apart from the condition, the first row is the one with sender 5.
+    const auto last = searchSingleBoth<Message>(
+        Q{QStringLiteral("sender>?"), {2}, QStringLiteral("sender desc")});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->msgId, QStringLiteral("x'y"));
     // A quote in a value is data, never SQL.
     EXPECT_TRUE(
-        store->searchOf<Message>(Q{QStringLiteral("msgId=?"), {QStringLiteral("' OR '1'='1")}})
+        searchBoth<Message>(Q{QStringLiteral("msgId=?"), {QStringLiteral("' OR '1'='1")}})
             .empty());
-    EXPECT_EQ(store->searchSingleOf<Message>(Q{QStringLiteral("msgId=?"), {QStringLiteral("x'y")}})
-                  ->sender,
-        5);
+    const auto quote
+        = searchSingleBoth<Message>(Q{QStringLiteral("msgId=?"), {QStringLiteral("x'y")}});
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->sender, 5);
     // A single search that finds nothing answers null, so callers must check before they use the
     // result.
-    EXPECT_EQ(store->searchSingleOf<Message>(Q{QStringLiteral("sender=?"), {1000}}), nullptr);
+    EXPECT_EQ(searchSingleBoth<Message>(Q{QStringLiteral("sender=?"), {1000}}), nullptr);
 
     // Here the caller writes the whole statement. The other ids have 11 characters or more, so
     // only x'y, with its three, is shorter than 11.
@@ -482,7 +550,8 @@
     }
     auto texts = [this](const ModelDatabase::Query &query) {
         QStringList out;
-        for (const auto &b : store->searchOf<TextBody>(query))
+        // The reader gets every shape too, between the updates below as well.
+        for (const auto &b : searchBoth<TextBody>(query))
             out << b->text;
         return out;
     };
@@ -542,12 +611,18 @@
     // This insert has to add the missing columns before it can write its own row.
     ASSERT_TRUE(store->insert(*m));
     EXPECT_EQ(store->count(Message::fields()), 2);
-    auto old = store->searchSingleOf<Message>({QStringLiteral("msgId=?"), {QStringLiteral("old")}});
+    // This is the reader's first search in this test, so it meets the table with all its columns.
+    auto old = searchSingleBoth<Message>({QStringLiteral("msgId=?"), {QStringLiteral("old")}});
     ASSERT_TRUE(old);
     // The old row has no values in the new columns, and the object keeps its defaults.
     EXPECT_EQ(old->sender, 0);
     EXPECT_FALSE(old->read);
-    EXPECT_TRUE(store->searchSingleOf<Message>({QStringLiteral("read=1")}));
+    // A condition on an added column finds the new row and no other.
+    const auto added = searchSingleBoth<Message>({QStringLiteral("read=1")});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->msgId, QStringLiteral("new"));
+    EXPECT_EQ(added->sender, 2);
+    EXPECT_EQ(searchBoth<Message>({QStringLiteral("read=1")}).size(), 1u);
 }
 
 TEST_F(ModelDatabaseTest, ExclusiveBlockStepsRowsAndReusesTheConnection)
